When a mesh cannot be found, the reason gives only the path or package name that was tried. Often the file or package is there under a slightly different spelling: `Base.STL` for `base.stl`, or `arm-description` for `arm_description`. The user then has to compare names by eye. The reason should also point to a file, to a package in a search folder, or to the package the description itself is in, when its name differs only in letter case or in '-' against '_'. Such a mesh must still count as not found, and the present wording must stay in front.

`Locate` has two ways of saying that something is not there. When `FindPackage` returns an empty folder, `problem` says that the package is in no folder of `--package-path` or `ROS_PACKAGE_PATH`, nor above the file. When the final `stat` fails, `problem` is "is not found: " followed by the path. Both are correct, but both only repeat what the description asked for and say nothing of what is on the disk.

That matters because a description is often written on a machine whose file system ignores case and then read on one that does not. `Base.STL` and `base.stl` are the same file on the first and two different names on the second. Package names have a similar trap, since '-' and '_' are easily swapped. In both cases the user sees a path that looks right and has to list folders to find the difference.

The tempting alternative is to open the similar file and carry on. I decide against it. The description would then load here and fail in any other tool that takes the name literally, so the mistake would be hidden instead of mended. `Locate` therefore keeps returning an empty string in these cases, and only the text in `problem` grows. The callers pass that text on or test the returned path, so neither use needs a change.

I need one definition of "similar". `SpelledAlike` requires equal lengths and compares character by character after lowering the case and turning '-' into '_'. An edit distance would catch more typing errors, but it would also suggest `link2.stl` for a missing `link1.stl`, which is worse than silence. The narrow rule rarely points at something unrelated, and the length test rejects most candidates at once.

For files, the wrong spelling can sit in any part of the path, not just the last one. `SimilarFile` therefore walks the path from its start. A folder that exists as written is kept, and otherwise `SimilarEntry` looks in the folder reached so far for a subfolder that is spelled alike. The last part has to be a regular file, because `Locate` accepts nothing else. If any part has no match, the result is empty and the message stays as it is today.

Take a package folder `/ws/arm` that holds `meshes/base.stl`, and a mesh written as `package://arm/Meshes/Base.STL`. The path becomes `/ws/arm/Meshes/Base.STL`, `stat` fails, and today `problem` is "is not found: /ws/arm/Meshes/Base.STL". With the walk, `/ws` and `/ws/arm` are kept, `Meshes` leads to `meshes` and `Base.STL` to `base.stl`. The text becomes "is not found: /ws/arm/Meshes/Base.STL (there is /ws/arm/meshes/base.stl)".

For packages, the names are mostly known already. `below_` keeps, for each search folder, every package name found below it together with its folder. A lookup that fails has been through the search folders, so those maps are filled by the time the message is built, and comparing against them reads no directory. The search folder can also be the package itself, so its own folder name and the name from `DeclaredName` are compared first.

As an example, let `/ws/src` be the only search folder, with `arm_description` directly in it, and let the mesh name the package `Arm-Description`. Today the reason ends with "nor above the file". Afterwards the same sentence is followed by " (there is 'arm_description' at /ws/src/arm_description)". The name is quoted separately from the folder because a package may be known by the name its `package.xml` gives, which need not be the name of the folder.

The package that holds the description deserves the same help, since someone who opens a file with no search path at all relies on the walk upwards. `FindPackage` already does that walk with `fs::absolute` and `parent_path`, stopping at the root. I need the same folders for the message, so I move the walk into `FolderAndAbove`, which returns them nearest first, and let both places use it. The tests that `FindPackage` makes on each folder, and their order, stay the same.

On that walk I compare only the names of each folder itself, not the names of its subfolders. Listing every folder up to the root for each missing package would be costly, and the class promises that many names of missing packages cost one search. The two names compared here come from the path and from `DeclaredName`, which reads `package.xml` once per folder. I also check that the folder exists, because the description's folder is just a string and may name something that is not there.

Cost also matters for files, because `SimilarEntry` does list a directory each time a mesh is missing. Only a missing file pays for this, and it compares names before it calls `stat` on anything. I still cap the comparison at 10000 entries per folder with `kMaxEntriesCompared`, in the spirit of the existing limit on folders searched. Beyond that, the user may simply get no hint.

Several entries can be alike, for instance `Base.stl` and `BASE.stl` when `base.stl` is asked for. Neither `directory_iterator` nor `unordered_map` promises an order, so taking the first match would let the message vary between machines. Both helpers therefore choose the smallest name in string order, which gives `BASE.stl` here. Among search folders, the first one with a match wins, which agrees with the order in which packages are looked up.

Some odd paths need care. The path can be empty or end in '/', and a walk over the latter would finish on a folder, so `SimilarFile` returns nothing for both. A relative path starts from an empty prefix, for which `SimilarEntry` lists ".", while `Join` leaves the first name without a leading slash. A folder that cannot be read sets the `error_code`, the loop ends, and there is no hint. Parts such as ".." are existing folders and are kept as written.

A test should pin down that the returned path stays empty whenever a hint is given, and that the old wording comes first. It should cover a file whose folder and name both differ in case, a package that differs in '-' against '_', and the description's own package with no search folders. It should also check that `link2.stl` is not suggested for `link1.stl`, that a folder named like the missing file is not suggested, and that the smaller name is chosen when two files are alike.

@@ -20,12 +20,29 @@
 constexpr int kSearchDepth = 3;
 constexpr int kMaxFoldersSearched = 20000;
 constexpr off_t kMaxPackageXmlBytes = 1 << 20;
+// When a file is missing, at most this many entries of a folder are compared with its name.
+constexpr int kMaxEntriesCompared = 10000;
 
 bool IsFolder(const std::string& path) {
   struct stat s {};
   return !path.empty() && stat(path.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
 }
 
+bool IsFile(const std::string& path) {
+  struct stat s {};
+  return !path.empty() && stat(path.c_str(), &s) == 0 && S_ISREG(s.st_mode);
+}
+
+// Whether a and b are the same but for the case of letters and '-' written for '_'.
+bool SpelledAlike(const std::string& a, const std::string& b) {
+  const auto folded = [](char c) {
+    return c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [&folded](char x, char y) { return folded(x) == folded(y); });
+}
+
 std::string Join(const std::string& folder, const std::string& name) {
   if (folder.empty()) {
     return name;
@@ -39,6 +56,70 @@
   }
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The entry of folder that is spelled like name: a regular file when file is set, else a folder.
+// The first by name when there are several, empty when there is none.
+std::string SimilarEntry(const std::string& folder, const std::string& name, bool file) {
+  std::string similar;
+  int compared = 0;
+  std::error_code error;
+  for (fs::directory_iterator it(folder.empty() ? "." : folder, error), end;
+       !error && it != end && compared < kMaxEntriesCompared; it.increment(error)) {
+    ++compared;
+    const std::string entry = it->path().filename().string();
+    if (!SpelledAlike(entry, name) || (!similar.empty() && similar < entry)) {
+      continue;
+    }
+    const std::string path = Join(folder, entry);
+    if (file ? IsFile(path) : IsFolder(path)) {
+      similar = entry;
+    }
+  }
+  return similar;
+}
+
+// The regular file whose path is spelled like path, which is missing; empty when there is none.
+// Each part of the path that is there as written is kept.
+std::string SimilarFile(const std::string& path) {
+  if (path.empty() || path.back() == '/') {
+    return "";
+  }
+  std::string at = path[0] == '/' ? "/" : "";
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t slash = std::min(path.find('/', start), path.size());
+    const std::string part = path.substr(start, slash - start);
+    const bool last = slash == path.size();
+    start = slash + 1;
+    if (part.empty()) {
+      continue;
+    }
+    std::string next = Join(at, part);
+    if (!(last ? IsFile(next) : IsFolder(next))) {
+      const std::string entry = SimilarEntry(at, part, last);
+      if (entry.empty()) {
+        return "";
+      }
+      next = Join(at, entry);
+    }
+    at = next;
+  }
+  return at;
+}
+
+// folder (the working folder when empty) and each folder above it, the nearest first.
+std::vector<std::string> FolderAndAbove(const std::string& folder) {
+  std::vector<std::string> folders;
+  std::error_code error;
+  fs::path at = fs::absolute(folder.empty() ? "." : folder, error);
+  for (; !error && !at.empty(); at = at.parent_path()) {
+    folders.push_back(at.string());
+    if (at == at.root_path()) {
+      break;
+    }
+  }
+  return folders;
 }
 
 // The package name that folder's package.xml gives, or empty.
@@ -118,6 +199,31 @@
   name = rest.substr(0, slash);
   inside = slash == std::string::npos ? "" : rest.substr(slash + 1);
   return true;
+}
+
+// "'NAME' at FOLDER" when folder's own name, or the one its package.xml declares, is spelled like
+// name; empty otherwise.
+std::string SimilarOwnName(const std::string& folder, const std::string& declared,
+                           const std::string& name) {
+  for (const std::string& own : {BaseName(folder), declared}) {
+    if (SpelledAlike(own, name)) {
+      return "'" + own + "' at " + folder;
+    }
+  }
+  return "";
+}
+
+// The same for the packages below a search folder (name -> folder); the first by name.
+std::string SimilarNameBelow(const std::unordered_map<std::string, std::string>& below,
+                             const std::string& name) {
+  const std::pair<const std::string, std::string>* similar = nullptr;
+  for (const auto& known : below) {
+    if (SpelledAlike(known.first, name) &&
+        (similar == nullptr || known.first < similar->first)) {
+      similar = &known;
+    }
+  }
+  return similar ? "'" + similar->first + "' at " + similar->second : "";
 }
 
 }  // namespace
@@ -207,16 +313,13 @@
     }
   }
   if (folder.empty()) {
-    std::error_code error;
-    fs::path at = fs::absolute(search_.fileFolder.empty() ? "." : search_.fileFolder, error);
-    for (; !error && !at.empty(); at = at.parent_path()) {
-      const std::string here = at.string();
+    for (const std::string& here : FolderAndAbove(search_.fileFolder)) {
       if ((BaseName(here) == name || DeclaredName(here) == name) && IsFolder(here)) {
         folder = here;
       } else if (IsFolder(Join(here, name))) {
         folder = Join(here, name);
       }
-      if (!folder.empty() || at == at.root_path()) {
+      if (!folder.empty()) {
         break;
       }
     }
@@ -258,6 +361,25 @@
     if (folder.empty()) {
       problem = "is not found: package '" + name +
                 "' is in no folder of --package-path or ROS_PACKAGE_PATH, nor above the file";
+      // FindPackage has filled below_, so that looking for a similar name lists no folder again.
+      std::string similar;
+      for (const std::string& root : search_.paths) {
+        const auto below = below_.find(root);
+        if (similar.empty() && below != below_.end()) {
+          similar = SimilarOwnName(root, DeclaredName(root), name);
+          if (similar.empty()) {
+            similar = SimilarNameBelow(below->second, name);
+          }
+        }
+      }
+      for (const std::string& here : FolderAndAbove(search_.fileFolder)) {
+        if (similar.empty() && IsFolder(here)) {
+          similar = SimilarOwnName(here, DeclaredName(here), name);
+        }
+      }
+      if (!similar.empty()) {
+        problem += " (there is " + similar + ")";
+      }
       return "";
     }
     path = Join(folder, inside);
@@ -286,6 +408,9 @@
   struct stat s {};
   if (stat(path.c_str(), &s) != 0) {
     problem = "is not found: " + path;
+    if (const std::string similar = SimilarFile(path); !similar.empty()) {
+      problem += " (there is " + similar + ")";
+    }
     return "";
   }
   if (!S_ISREG(s.st_mode)) {
